The good-case tests for Intel HEX and S-record files pass just the file's path to addImage, so they only check files placed at their own addresses. Firmware is often linked at a base such as 0x08000000 and added with FILE@base=0xADDRESS. Please cover that placement for both formats, including data that ends on the last byte of the flash, since a wrong subtraction would put bytes in the wrong place.

runGood writes the joined lines to a test file and passes the bare path to addImage. A good case can therefore only describe a file whose own addresses already lie in the flash. The program also accepts FILE@base=0xADDRESS for HEX and S-record files, and the base is subtracted from the file's addresses before the bytes are placed. That subtraction matters most for files linked at 0x08000000, because none of their addresses fits a 128 KiB flash unshifted. No good case that goes through runGood can reach it today.

The smallest way in is to let runGood take a placement suffix that it appends to the path, with an empty string as the default. Calls that pass only a case and an extension still hand addImage the same text. I considered a base field in GoodCase instead, but every existing case would then either carry a zero or rely on a default in the struct, for an option that only a few cases need. A separate runner would repeat the reset, the file writing and the call to expectPlaced. With the suffix, the linked cases get the same range checks, including the one that reports bytes placed outside the expected ranges.

Take a HEX file with linear base 0800 and a data record A1A2 at offset 0x0100. Its file address is 0x08000100. Under the present runGood, addImage receives only the path, the address is past the flash, and the ASSERT_TRUE fails. With "@base=0x08000000" appended, the expected range is A1A2 at 0x100. In the same file, linear base 0801 with offset 0xFFFF gives 0x0801FFFF, which must become 0x1FFFF, the last byte of the flash. For S-records, S3 data B0B1 at 0x0801FFFE must land at 0x1FFFE and so fill the last two bytes.

The second HEX case starts at 0x0800FFFE and holds four bytes, so it carries into the next 64 KiB above the base. It pins down that the base is taken off the full address and not just off the 16-bit record offset: the result has to be one range of four bytes at 0xFFFE. The S-record case also has a byte exactly at the base, which must land at flash address 0. That would catch a bound that wrongly refuses an address equal to the base.

Correct bytes alone do not show that the image record describes the placement, so the tests also expect place to be IMAGE_PLACE_BASE and base to be 0x08000000. The suffix goes after the extension, and since the argument is split at its last '@', the file name should still end in .hex or .s19. An address below the base is refused as well, but I leave that out: runBad compares whole messages, and the exact wording for that refusal still has to be checked before a case can expect it.

@@ -75,12 +75,14 @@
     EXPECT_EQ(nonBlank, defined) << what << ": bytes placed outside the ranges";
 }
 
-void runGood(const GoodCase& c, const char* extension) {
+// placement follows the path in the image argument: "" leaves the file at its own addresses,
+// "@base=0x..." subtracts that base from them.
+void runGood(const GoodCase& c, const char* extension, const char* placement = "") {
     // The map is emptied for each case, so the image under test is always index 0.
     resetImageMap();
     std::string path = writeTestFile(std::string("good") + extension, joinLines(c.lines, c.lineEnd));
     ImageError error = {};
-    ASSERT_TRUE(addImage(path.c_str(), &error)) << c.name << ": " << error.text;
+    ASSERT_TRUE(addImage((path + placement).c_str(), &error)) << c.name << ": " << error.text;
     expectPlaced(c.name, c.ranges);
 }
 
@@ -293,7 +295,46 @@
      "line 3: a record after the termination record"},
 };
 
+// Files linked at LINK_BASE. The expected ranges are flash addresses: the file's less the base.
+const uint32_t LINK_BASE = 0x08000000;
+const char* const LINK_PLACEMENT = "@base=0x08000000";
+
+const GoodCase HEX_LINKED[] = {
+    {"linked data up to the last byte of the flash",
+     {hexRecord(4, 0, "0800"), hexRecord(0, 0x0100, "A1A2"), hexRecord(4, 0, "0801"),
+      hexRecord(0, 0xFFFF, "5A"), HEX_END},
+     "\n",
+     {{0x100, "A1A2"}, {0x1FFFF, "5A"}}},
+    {"linked data carries into the next 64 KiB",
+     {hexRecord(4, 0, "0800"), hexRecord(0, 0xFFFE, "01020304"), HEX_END},
+     "\n",
+     {{0xFFFE, "01020304"}}},
+};
+
+const GoodCase SRECORD_LINKED[] = {
+    {"linked S3 data from the base to the last byte of the flash",
+     {srecRecord('3', 0x08000000, 4, "C0"), srecRecord('3', 0x0801FFFE, 4, "B0B1"), srecRecord('7', 0, 4, "")},
+     "\n",
+     {{0, "C0"}, {0x1FFFE, "B0B1"}}},
+};
+
 } // namespace
+
+TEST(IntelHex, BaseIsSubtractedFromAddresses) {
+    for (const GoodCase& c : HEX_LINKED) {
+        runGood(c, ".hex", LINK_PLACEMENT);
+        EXPECT_EQ(images[0].place, IMAGE_PLACE_BASE) << c.name;
+        EXPECT_EQ(images[0].base, LINK_BASE) << c.name;
+    }
+}
+
+TEST(Srecord, BaseIsSubtractedFromAddresses) {
+    for (const GoodCase& c : SRECORD_LINKED) {
+        runGood(c, ".s19", LINK_PLACEMENT);
+        EXPECT_EQ(images[0].place, IMAGE_PLACE_BASE) << c.name;
+        EXPECT_EQ(images[0].base, LINK_BASE) << c.name;
+    }
+}
 
 // Every good case is a text that starts with ':', and its record must say Intel HEX.
 TEST(IntelHex, RecordsPlaceTheirBytes) {
